The table that checks the choice of data directories always puts both XDG variables in the same state: both unset, both absolute or both relative. It also uses one home directory throughout. A resolver that honours the variables only as a pair would pass, although a user may well set just one of them. Please cover every mix of unset, relative and absolute values for an installed program. Also show which results follow a different home directory, and that neither a single variable nor another home moves a build tree out of the working directory.

The table feeds ResolveDataPaths one row at a time, and each row carries xdgConfig and xdgData as separate columns. The existing values never use that separation. The installed rows have both variables empty, both absolute ("~cfg" and "~data") or both "rel". The moved tree and the row whose marker is a directory leave both empty, and the build tree sets both. No row therefore says what happens to one directory when only the other one's variable is usable.

That is a real gap, because the two settings are independent. The header describes settings under $XDG_CONFIG_HOME/tagwright and record files under $XDG_DATA_HOME/tagwright, and it says that relative variables are ignored. It ties neither variable to the other. Someone who redirects only the configuration directory should get exactly that, with the data directory still at its default below the home directory.

A concrete input shows the weakness. Take a program in usr/bin with xdgConfig "~cfg" and xdgData "". The right answer is cfg/tagwright for settings and home/.local/share/tagwright for data. Suppose a resolver used the variables only when both were absolute: it would answer home/.config/tagwright for settings. It would still satisfy all six present rows, since none of them mixes the states. With a row for this input, the expected cfg/tagwright exposes the mistake.

The states are unset, relative and absolute, so two variables give nine combinations. Three of them, the matching pairs, are already in the table. The remaining six are few enough to write out for the installed program, and together they settle the question for both directories. The relative value matters alongside the empty one. With xdgConfig "rel" and xdgData "~data", the settings must go to home/.config/tagwright and the data to data/tagwright, so an ignored variable must not drag the valid one down with it.

The home directory has a similar problem. The input is always built from root / "home", so no row can show which results depend on home and which do not. I want a second home, other/home, used with both variables unset, with only one of them set, with both set and with both relative. If only "~data" is set, the settings belong in other/home/.config/tagwright while the data stays in data/tagwright. If both are set, neither expected directory contains other/home.

The home therefore has to come from the row. I prefer a last member of RuleCase with the default "home" over a new column that every row must fill in. The present rows then keep their text and their meaning, and a row that names a home stands out as one where home is the point. A default member initializer in an aggregate is fine here, because the code already depends on std::filesystem and so on C++17. A separate test would be the alternative, but it would have to repeat the temporary tree, the markers and the expansion of "~", while the existing loop needs only c.home in place of the literal.

The working directory rule deserves the same variation. The present build tree row sets both variables, which is the strongest temptation to leave the working directory, but it does not cover a single variable or a different home. For build/bin I expect FileRule::WorkingDirectory and two empty directories in each of those cases. The prefix whose marker is a directory is checked only with the variables unset, so I also want it with both set. That row shows that valid variables cannot make up for a missing marker file.

The moved prefix opt/tw should get the two cases with a single variable as well. Its rule comes from its own marker, and the mixing of variables should not depend on where the tree stands. One case per variable is enough there, because the full set of combinations is already covered for usr/bin.

The second home should exist on disk just as the first one does, so other/home joins the directories created at the start. This keeps the home rows comparable: they differ from the others in the path and not in whether the directory is there. I leave an empty home out on purpose. The header does not say what the resolver does with it, so any expectation would be a guess. A relative home stays out for the same reason.

Nothing in the program has to change for this. The new expectations follow from the header's rules and from the fallback directories that the table already expects, so the present resolver should probably satisfy them, though running the test still has to confirm it. Each row has its own description, which SCOPED_TRACE attaches to a failure, so the descriptions should state which variable is set and whether the home differs. The comment above the table should also say that the variables are judged separately and that home matters only for a directory that falls back.

@@ -30,6 +30,9 @@
     FileRule rule;
     const char* configDir;  // expected, below the temporary directory
     const char* dataDir;
+    // The home directory, below the temporary directory. Most rows share one; a row names its own
+    // to show which results depend on it.
+    const char* home = "home";
 };
 
 // The install marks its tree; only a program with the mark beside it
@@ -37,22 +40,61 @@
 TEST(DataPathsTest, MarkedInstallUsesXdgDirectoriesAndAnyOtherTheWorkingDirectory) {
     // Relative XDG values fall back to home/.config and home/.local/share. The opt/tw prefix
     // counts as installed because its marker sits beside its bin. A build tree stays in the
-    // working directory even with both variables set.
+    // working directory even with both variables set. The two variables are judged separately: one
+    // that is unset or relative falls back below the row's home, while the other still applies.
+    // The home matters only for a directory that falls back.
     const RuleCase cases[] = {
         {"installed, variables unset", "usr/bin", "", "", FileRule::UserDirectories,
          "home/.config/tagwright", "home/.local/share/tagwright"},
         {"installed, variables set", "usr/bin", "~cfg", "~data", FileRule::UserDirectories,
          "cfg/tagwright", "data/tagwright"},
+        {"installed, only the config variable set", "usr/bin", "~cfg", "",
+         FileRule::UserDirectories, "cfg/tagwright", "home/.local/share/tagwright"},
+        {"installed, only the data variable set", "usr/bin", "", "~data",
+         FileRule::UserDirectories, "home/.config/tagwright", "data/tagwright"},
+        {"installed, config variable set, data variable relative", "usr/bin", "~cfg", "rel",
+         FileRule::UserDirectories, "cfg/tagwright", "home/.local/share/tagwright"},
+        {"installed, config variable relative, data variable set", "usr/bin", "rel", "~data",
+         FileRule::UserDirectories, "home/.config/tagwright", "data/tagwright"},
+        {"installed, config variable unset, data variable relative", "usr/bin", "", "rel",
+         FileRule::UserDirectories, "home/.config/tagwright", "home/.local/share/tagwright"},
+        {"installed, config variable relative, data variable unset", "usr/bin", "rel", "",
+         FileRule::UserDirectories, "home/.config/tagwright", "home/.local/share/tagwright"},
         {"installed, relative variables ignored", "usr/bin", "rel", "rel",
          FileRule::UserDirectories, "home/.config/tagwright", "home/.local/share/tagwright"},
         {"installed tree moved elsewhere", "opt/tw/bin", "", "", FileRule::UserDirectories,
          "home/.config/tagwright", "home/.local/share/tagwright"},
+        {"installed tree moved elsewhere, only the config variable set", "opt/tw/bin", "~cfg", "",
+         FileRule::UserDirectories, "cfg/tagwright", "home/.local/share/tagwright"},
+        {"installed tree moved elsewhere, only the data variable set", "opt/tw/bin", "", "~data",
+         FileRule::UserDirectories, "home/.config/tagwright", "data/tagwright"},
+        {"installed, another home, variables unset", "usr/bin", "", "", FileRule::UserDirectories,
+         "other/home/.config/tagwright", "other/home/.local/share/tagwright", "other/home"},
+        {"installed, another home, only the config variable set", "usr/bin", "~cfg", "",
+         FileRule::UserDirectories, "cfg/tagwright", "other/home/.local/share/tagwright",
+         "other/home"},
+        {"installed, another home, only the data variable set", "usr/bin", "", "~data",
+         FileRule::UserDirectories, "other/home/.config/tagwright", "data/tagwright", "other/home"},
+        {"installed, another home, both variables set", "usr/bin", "~cfg", "~data",
+         FileRule::UserDirectories, "cfg/tagwright", "data/tagwright", "other/home"},
+        {"installed, another home, relative variables ignored", "usr/bin", "rel", "rel",
+         FileRule::UserDirectories, "other/home/.config/tagwright",
+         "other/home/.local/share/tagwright", "other/home"},
         {"build tree", "build/bin", "~cfg", "~data", FileRule::WorkingDirectory, "", ""},
+        {"build tree, only the config variable set", "build/bin", "~cfg", "",
+         FileRule::WorkingDirectory, "", ""},
+        {"build tree, only the data variable set", "build/bin", "", "~data",
+         FileRule::WorkingDirectory, "", ""},
+        {"build tree, another home", "build/bin", "", "", FileRule::WorkingDirectory, "", "",
+         "other/home"},
         {"marker is a directory", "odd/bin", "", "", FileRule::WorkingDirectory, "", ""},
+        {"marker is a directory, both variables set", "odd/bin", "~cfg", "~data",
+         FileRule::WorkingDirectory, "", ""},
     };
     TempDir tmp;
     const fs::path root = tmp.Path();
-    for (const char* dir : {"usr/bin", "opt/tw/bin", "build/bin", "odd/bin", "home"}) {
+    for (const char* dir :
+         {"usr/bin", "opt/tw/bin", "build/bin", "odd/bin", "home", "other/home"}) {
         fs::create_directories(root / dir);
     }
     // Markers are written as regular files for the two installed prefixes.
@@ -71,7 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DataPathsInput input{root / c.exeDir, expand(c.xdgConfig), expand(c.xdgData),
-                                   (root / "home").string()};
+                                   (root / c.home).string()};
         const DataPaths paths = ResolveDataPaths(input);
         EXPECT_EQ(paths.rule, c.rule);
         // An empty expected text stands for an empty path, which is what the working-directory
